Each message that the print portal tells a person opens a warning box of its own. When several documents fail in a row, the boxes pile up and must be closed one by one, even when they all say the same thing. While such a box is still open, further messages should join it and bring it to the front, and a message that is already on display should not appear twice. A box must not grow without bound: once it is full, the next new message opens another, so none is lost. Stderr must still get its line for every message.

`tellPerson` does two things with a message. It prints a line to stderr, and then it creates a new `QMessageBox` on the heap, sets its text to the title and the sentence joined by a colon, and shows it without blocking. Nothing between those two steps checks whether an earlier box is still on the screen. Since the box is non-modal and has no parent, nothing holds back the next call either, so the number of open boxes equals the number of messages that the person has not yet dismissed.

That matters because the callers use this function for failed deliveries, and failures tend to come in groups. If a queue has a problem, every document sent to it probably fails for the same reason. Suppose a program prints "Report" three times and `text` is "The queue is gone." each time. Today that gives three separate boxes, all reading "Report: The queue is gone.", and three clicks on OK. With the new behaviour the first call opens a box, and the other two find it, leave its text as it is and bring it forward. One click is enough.

Different messages should share a box as well. If "Letter" fails while the box for "Report" is open, the box then reads "Report: The queue is gone.", a blank line, and "Letter: The queue is gone.". I compare the finished sentence, title included, because a person needs to know which documents did not print. Dropping the second message merely because the reason is the same would hide a lost document.

A small subclass of `QMessageBox` fits this best. It keeps its messages in a `QStringList` and rebuilds its text from that list. The alternative is to search the text of the open box for the new sentence, but that goes wrong as soon as one message is part of another: a document called "port" would count as shown because "Report: …" ends in the same characters. A list compares whole entries. The subclass also takes over the fixed setup, namely the icon, the window title, the plain text format and the non-modal setting. The format is still set before any text arrives, which is what the existing comment asks for.

To find the open box I look through `QApplication::topLevelWidgets()` instead of keeping a pointer in a static variable. A pointer would have to be cleared when the box is closed, not only when it is deleted, and those are two different moments here: the deletion goes through `whenLoopsHaveEnded` and can come much later. In between, the box still exists but is hidden. Asking each candidate for `isVisible()` settles this without extra state. A box that the person has just closed is passed over, and the next message gets a fresh one instead of vanishing into a hidden window. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` and `qobject_cast` needs it. Message boxes that other code opens are not of this type, so they are never touched.

Gathering messages needs a limit, since a box with dozens of paragraphs could push its own OK button off the screen. I set it at six messages. Discarding the oldest would keep a single box, but the person would then miss a failure that today is always shown. So a full box stays as it is and the next new message opens another one. Seven different messages in a row give one box with six and a second with one, where today they give seven boxes.

The order of the checks in the lookup is important. A box that already has the message must win over a box that merely has room, otherwise a repeat of something in a full first box would be added to the second. The loop therefore returns at once on a match and only remembers a box with room until all windows have been examined. `Add` itself also ignores a message that the list contains, so the caller can use the same call for both cases and the rule holds inside the class.

A box that was open before may be buried under other windows or minimised, and a message that joins it there would go unnoticed. After adding the message I clear `Qt::WindowMinimized` from the window state, raise the box and activate it. This applies to a repeated message too: the text does not change, but the person sees the box come forward, which is the only sign on the screen that the failure has happened again. How far the window manager honours the raise and the activation is up to it.

Several things deliberately stay as they are. The stderr line is printed before any decision about boxes, so each call still leaves its own line there, repeats included. The wording comes from the same `said("%1: %2")` pattern, and a lone message looks exactly as it does now. A new box keeps its `finished` connection and so its deferred deletion, while a reused box needs no second connection because it received one when it was created. The signature of `tellPerson` does not change, and it still returns without waiting for the person.

Tests should pin down the number of visible boxes and their text. Two equal calls must leave one box with the sentence once, and two different calls one box with both sentences in the order of the calls. Seven different calls must leave two boxes, and repeating the first message after that must still leave two. One more case deserves its own check: close the box, call again before its deletion has run, and expect a visible box that holds only the new message.

@@ -8,9 +8,11 @@
 #include "apps/dialog/Submission.h"
 #include "apps/print-portal/DialogSession.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace torka::portal {
@@ -18,6 +20,32 @@
 namespace {
 
 using dialog::said;
+
+// A box of tellPerson. It gathers messages while it is open, so that failures in a row do not pile up
+// boxes.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox()
+        : QMessageBox(QMessageBox::Warning, said("Print"), QString(), QMessageBox::Ok) {
+        setTextFormat(Qt::PlainText); // before the text, which may look like markup
+        setModal(false);
+    }
+
+    bool Has(const QString& message) const { return messages.contains(message); }
+    bool IsFull() const { return messages.size() >= mostMessages; }
+    // Puts the message below the others. One that the box has already is not repeated.
+    void Add(const QString& message) {
+        if (Has(message)) {
+            return;
+        }
+        messages.append(message);
+        setText(messages.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    static constexpr qsizetype mostMessages = 6; // more could push the button off the screen
+    QStringList messages;
+};
 
 // Copies in pieces of 1 MiB. QSaveFile replaces the target only on commit, so a failure part way
 // leaves any earlier file at that path untouched. An empty piece before the end counts as a
@@ -34,6 +62,26 @@
     return isGood && file.commit()
                ? QString()
                : said("The file %1 cannot be written: %2").arg(outputFile, file.errorString());
+}
+
+// The open box that has the message already, else one with room for it; null without either. A closed box
+// may wait for its deletion for a while. It is hidden then and does not count.
+NoticeBox* openBoxFor(const QString& message) {
+    NoticeBox* withRoom = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<NoticeBox*>(window);
+        if (box == nullptr || !box->isVisible()) {
+            continue;
+        }
+        if (box->Has(message)) {
+            return box;
+        }
+        if (!box->IsFull()) {
+            withRoom = box;
+        }
+    }
+    return withRoom;
 }
 
 } // namespace
@@ -79,12 +127,19 @@
 void tellPerson(const QString& title, const QString& text) {
     std::fprintf(stderr, "%s: %s\n", apps::printable(title.toStdString()).c_str(),
                  apps::printable(text.toStdString()).c_str());
-    // Besides stderr, the message appears in a non-modal box without a parent. The box is deleted
-    // through whenLoopsHaveEnded once it is closed.
-    auto* box = new QMessageBox(QMessageBox::Warning, said("Print"), QString(), QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText); // before the text, which may look like markup
-    box->setText(said("%1: %2").arg(title, text));
-    box->setModal(false);
+    // Besides stderr, the message appears in a non-modal box without a parent: in one that is still
+    // open, which comes to the front, or else in a new one. Each box is deleted through
+    // whenLoopsHaveEnded once it is closed.
+    const QString message = said("%1: %2").arg(title, text);
+    if (NoticeBox* open = openBoxFor(message)) {
+        open->Add(message);
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* box = new NoticeBox;
+    box->Add(message);
     QObject::connect(box, &QDialog::finished, box,
                      [box] { whenLoopsHaveEnded(box, [box] { box->deleteLater(); }); });
     box->show();
